The five-phase section of the chart sheet draws its five bars in one style, so nothing there says which phase belongs to the day stem (日主). Yet every other phase is read relative to that one, and the reader has to work out the relations by hand.

Please make the day stem's phase stand out among the bars, even when its power is zero. Also print one line under the bars that explains the mark and names the phase acting as 比劫, 食傷, 財星, 官星 and 印星. When there is no chart to show, the mark and the line should both be absent.

The bar chart class holds a single piece of data, the `powers` array indexed by phase 1 to 5. When it draws, a phase with a power above zero gets a coloured fill over its track, and that is the only thing that varies from row to row. The colour identifies the phase itself, not its role in this chart. The day stem is the reference point of the whole reading, but it leaves no trace in this section.

The missing fact is easy to derive. `ChartOverview` carries the four pillars, and the entry at `kDayPillar` has the day stem as a code from 1 to 10. The stems go through wood, fire, earth, metal and water in pairs, so the phase is `(stem + 1) / 2` in integer division. Stems 1 and 2 give phase 1, and stems 9 and 10 give phase 5. Code 0 means a stem that is not set, so I return 0 for it and for anything else outside the range, and 0 then means "no day phase" everywhere.

The five roles follow from the same number. In the order wood to water, each phase produces the next one and controls the one after that. Counting on from the day stem's phase therefore gives its own phase as 比劫, the one it produces as 食傷, the one it controls as 財星, the one that controls it as 官星 and the one that produces it as 印星. One modular step through the five phases covers all of this, so I need no table of 25 entries.

For the mark I prefer a heavy black outline around the track to a different fill. The fills already identify the phases, and changing one would blur that meaning. An outline also survives black-and-white printing. I draw it after the fill and outside the `powers[size_t(p)] > 0` condition, because a day stem whose phase has no power at all is exactly a case the reader should notice. The brush has to be cleared first, or the outline would paint over the bar. The existing `painter.restore()` after the loop undoes the new pen as well.

The explanation goes into a label of its own under the bars. Appending a role to each row's figures is the obvious alternative, but it would lengthen text that has to stay inside a fixed cell and would change what those labels say today. A separate label named `phaseNote` leaves the existing labels as they are, and one sentence can explain the outline and list the roles together.

The new label has to fit its place. It starts 1 mm below the last phase row, at y 151.5, and the fact boxes below start at `kFactY`, which is 156 as far as I know the layout. One line at 8 pt is roughly 3 mm high, so it should clear them. The sentence has 35 full-width characters of about 2.82 mm each, or close to 99 mm. I give it a fixed width of `kChartHead + kChartColumn * 4`, the width of the pillar table above, which should be 104 mm. The text length does not depend on the chart, because each phase name is a single character.

Take a day stem of 1, 甲, in an available overview. Today the wood bar is drawn like the other four and nothing is printed beneath them. With the change, phase 1 is outlined and the line reads 太枠は日主の五行（比劫は木・食傷は火・財星は土・官星は金・印星は水）。

A day stem of 10, 癸, exercises the wrap-around. Its phase is 5, so the water bar is outlined and the roles become 比劫は水, 食傷は木, 財星は火, 官星は土 and 印星は金. The second role has to step from 5 back to 1, which `(dayPhase - 1 + i) % 5 + 1` does without ever producing 0.

The page templates are created once and reused for every print, so state from one client must not reach the next. `fill` therefore assigns both the outlined phase and the label text on every call. When the overview is not available, the phase is 0: no row matches in the drawing loop, which starts at 1, and the label text is empty. I check `o.available` explicitly instead of trusting the pillars to be zero in that case.

A test should fill the sheet for a known day stem and compare the text of `phaseNote`, with one stem from the last pair to pin the wrap-around. It should also refill the same sheet from an unavailable overview and expect an empty line. `unfittedElements` should stay empty for a filled page, which confirms my width estimate with the real font. The outline needs a rendered image to check, ideally with a power of zero for the day stem's phase.

@@ -117,6 +117,26 @@
         page.shape(Shape::VerticalLine, x + head + column * c, y, 0, height, c == 0 ? 1 : 0.5);
 }
 
+// The phase [1, 5] of a stem. The stems run from wood to water in pairs, so stems 1 and 2 give 1
+// and stems 9 and 10 give 5. A stem that is not set gives 0.
+int phaseOfStem(int stem) { return stem >= 1 && stem <= 10 ? (stem + 1) / 2 : 0; }
+
+// What each phase is to the day stem, counted on from the day stem's own phase: its own, the one
+// it produces, the one it controls, the one that controls it and the one that produces it.
+const std::array<const char*, 5> kPhaseRoles = {"比劫", "食傷", "財星", "官星", "印星"};
+
+// The line under the phase bars: what the outline means and which phase plays which role. Empty
+// for a day phase of 0.
+QString phaseNoteText(int dayPhase) {
+    if (dayPhase == 0) return QString();
+    QStringList roles;
+    // For a day phase of 5, water, the second role wraps round to 1, wood.
+    for (int i = 0; i < 5; ++i)
+        roles << QString::fromUtf8(kPhaseRoles[size_t(i)]) + QStringLiteral("は") +
+                     q(phasename((dayPhase - 1 + i) % 5 + 1));
+    return QStringLiteral("太枠は日主の五行（%1）。").arg(roles.join(QStringLiteral("・")));
+}
+
 QString ageText(const LuckAge& a) {
     // Whole years print alone: 5 years and 0 months gives "5歳", while 5 years and 3 months gives
     // "5歳3か月".
@@ -125,11 +145,12 @@
 
 }  // namespace
 
-// Five horizontal bars, one per phase, scaled to the strongest.
+// Five horizontal bars, one per phase, scaled to the strongest. The day stem's phase is outlined.
 class ChartSheet::PhaseBars : public PageChart {
 public:
     // Indexed by phase 1 to 5; element 0 is never read.
     std::array<int, 6> powers{};
+    int dayPhase = 0;  // [1, 5]; 0 outlines nothing
     void draw(QPainter& painter, const QRectF& r) const override {
         static const std::array<QColor, 6> colours = {QColor(), QColor(0x4c, 0xa6, 0x6b), QColor(0xd9, 0x53, 0x4f),
                                                       QColor(0xc8, 0xa0, 0x40), QColor(0x9a, 0x9a, 0xaa),
@@ -154,6 +175,13 @@
                 painter.setBrush(colours[size_t(p)]);
                 painter.drawRect(QRectF(track.x(), track.y(), track.width() * powers[size_t(p)] / strongest, track.height()));
             }
+            // The outline goes over the bar and surrounds the whole track, so it shows even when
+            // the day stem's phase has no power.
+            if (p == dayPhase) {
+                painter.setPen(QPen(Qt::black, 0.5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+                painter.setBrush(Qt::NoBrush);
+                painter.drawRect(track);
+            }
         }
         painter.restore();
     }
@@ -225,6 +253,11 @@
         figures.opaque = false;
     }
 
+    // Placed 1 below the last phase row, so at y 151.5, and as wide as the pillar table. It
+    // explains the outlined bar.
+    label(kChartX, kPhaseY + kPhaseRow * 5 + 1, kMincho, 8, QString(), QStringLiteral("phaseNote")).fixedWidth =
+        kChartHead + kChartColumn * 4;
+
     // Pattern, class, mansion, void branches.
     const std::array<std::pair<const char*, const char*>, 4> facts = {
         {{"pattern", "格局"}, {"class", "区分"}, {"mansion", "宿"}, {"void", "空亡"}}};
@@ -315,6 +348,12 @@
                               .arg(v.power).arg(v.grade).arg(v.rank).arg(v.stems).arg(v.branches)
                         : QString();
     }
+
+    // The outline and the line that explains it go together: without an available overview, or
+    // without a day stem, the phase is 0 and neither is shown.
+    const int dayPhase = o.available ? phaseOfStem(o.pillars[kDayPillar].stem) : 0;
+    bars_->dayPhase = dayPhase;
+    labelNamed(QStringLiteral("phaseNote")).text = phaseNoteText(dayPhase);
 
     labelNamed(QStringLiteral("pattern")).text = QString::fromStdString(o.pattern);
     // A classno of 0 leaves the box empty, and a runa of 0 shows なし instead of a mansion.
